On the payline chart page, each payline's path through its small reel grid is one thin white stroke. Where the path runs straight, nothing on the stroke shows where it stops on a reel, and its two ends look like any other part of it. Players have to count cells to follow a line. Please mark the path's stop on every reel, and make the first and last stops stand out from those in between, with a touch of the payline's own colour. The marks should scale with the grid's cells. The rest of the page should stay as it is.

The path in drawMiniGrid is built by a loop over the reels. For each reel it asks centre for the point of the row the payline crosses there, and passes that point to cairo_line_to. The point lives in a local called at and is gone once the loop body ends. Afterwards the path is stroked, with cairo_stroke_preserve keeping it for a second, white stroke of width 2.0. Those strokes are all that is drawn along the path, so a stop is visible only where the path happens to bend.

Many paylines hardly bend. The game's table starts with {0, 0, 0, 0, 0}, whose five points share one height, so the result is a plain horizontal bar with nothing at reels 1, 2 or 3. The payline {2, 1, 0, 1, 2} falls in a straight run to reel 2 and rises in another, so its only corner is at reel 2, and the stops at reels 1 and 3 vanish into the slopes. In both cases the ends are just round caps on a thin line.

I want a dot at each stop, with the first and last dots larger and carrying a small pip in the payline's colour. The full-size payline pictures already mark the ends of a line with numbered badges, so giving the ends extra weight here follows the same idea. A number would be too small to read inside a cell, and the card already has its own badge, so a pip of colour is enough. I treat both ends alike, because an arrow or a special start mark would say something about the direction of play that the pattern table does not state.

The dots need the same points as the path, so I keep them in a std::array<Point, REELS> that the existing loop fills while it calls cairo_line_to. Calling centre a second time in the dot code would also work, but then two places would have to agree on which row belongs to which reel. With one array the dots cannot drift off the path. The array needs the <array> header, which I include directly. The drawing itself goes into a helper beside drawMiniGrid, which keeps that function readable.

Sizes follow the cell, since the grid is scaled to its card. With a cell of 24, a middle dot has a radius of 24 * 0.14 = 3.36, and an end dot has 24 * 0.2 = 4.8 with a pip of 2.4. The white stroke reaches only 1.0 either side of its centre, so both kinds of dot are clearly wider than the line. A dark edge of 1.25 takes the end dot to 6.05, well inside half a cell, which is 12. For {0, 0, 0, 0, 0} the bar therefore gains three small dots and two larger ones, where today it has none.

Order matters. The dots have to come after the white stroke, or the stroke would run across them and hide the pips. Their dark edge then crosses the line on purpose, because it separates a white dot from a white stroke. The final cairo_stroke clears the current path, and each cairo_fill does the same, so every cairo_arc starts from an empty path and no stray segment joins one disc to the next.

The pip sits on opaque white, so a pale line colour could be hard to see there. I use colour.darker(0.4), which multiplies each channel by 0.6 and so keeps the hue while adding contrast. The comment above drawMiniGrid gives the painting order as plate, cells and path with the path on top, and that stops being true, so it has to mention the stops as well.

The drawing's name and signature do not change, so the instruction pages still collect it through paylineChartDrawings as before; only the baked picture looks different, in each theme. A check worth having would bake the page and sample pixels: white at the centre of a middle stop, and the darkened line colour at the centre of the first and last stops. A straight payline and {2, 1, 0, 1, 2} would cover both the flat and the sloping case. The chosen shares are a matter of taste, so the baked page should also be looked at once at its real size.

@@ -1,6 +1,7 @@
 // The payline chart page: every payline as a small reel grid, drawn from the game's payline
 // table in the payline's own colour.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,9 +23,36 @@
 // the same zero-based index, so they match.
 constexpr int CHART_COLUMNS = 5;
 
+// Radius of the dot on each stop of the path, as a share of the cell size. The dots at the two ends
+// are larger than those between them.
+constexpr double STOP_DOT_SHARE = 0.14;
+constexpr double END_DOT_SHARE = 0.2;
+// Dark edge round each dot, as wide as the one along the path.
+constexpr double DOT_EDGE = 1.25;
+
+// Marks where the path stops on each reel. The first and last dots carry a pip in the line's
+// colour, darkened so that a pale colour still shows on the white.
+void drawStops(cairo_t* cr, const std::array<Point, REELS>& stops, double cell, Rgba colour) {
+    const auto disc = [&](const Point& at, double radius, Rgba fill) {
+        cairo_arc(cr, at.x, at.y, radius, 0, 2 * std::numbers::pi);
+        setSource(cr, fill);
+        cairo_fill(cr);
+    };
+    for (std::size_t reel = 0; reel < stops.size(); ++reel) {
+        const bool isEnd = reel == 0 || reel + 1 == stops.size();
+        const double radius = cell * (isEnd ? END_DOT_SHARE : STOP_DOT_SHARE);
+        disc(stops[reel], radius + DOT_EDGE, Rgba{0, 0, 0, 0.6});
+        disc(stops[reel], radius, Rgba{1, 1, 1, 1});
+        if (isEnd) {
+            disc(stops[reel], radius / 2, colour.darker(0.4));
+        }
+    }
+}
+
 // x and y are the top left corner of the cells; the dark plate reaches 4 further on each side.
-// Plate, cells and path are painted in that order so the path stays on top. The line indexes the
-// pattern table directly, so it must lie in 0 to LINES - 1.
+// Plate, cells, path and stops are painted in that order, so the path lies over the cells and the
+// stops over the path. The line indexes the pattern table directly, so it must lie in 0 to
+// LINES - 1.
 void drawMiniGrid(Canvas& canvas, int line, double x, double y, double cell) {
     cairo_t* cr = canvas.cr();
     const Rgba colour = lineColour(line);
@@ -60,9 +88,11 @@
     // With the path empty, the first cairo_line_to acts as a move, so the loop needs no special
     // case for reel 0.
     cairo_new_path(cr);
+    std::array<Point, REELS> stops{};
     for (int reel = 0; reel < REELS; ++reel) {
-        const Point at = centre(reel, pattern[static_cast<std::size_t>(reel)]);
-        cairo_line_to(cr, at.x, at.y);
+        const auto index = static_cast<std::size_t>(reel);
+        stops[index] = centre(reel, pattern[index]);
+        cairo_line_to(cr, stops[index].x, stops[index].y);
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -74,6 +104,8 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+    // Last, so that the white stroke does not run across the dots.
+    drawStops(cr, stops, cell, colour);
 }
 
 void drawChart(Canvas& canvas, const DrawRequest& request) {
